The vertical-blank tests spell out the same things twice. The fixture lists the engine state it resets once for set-up and again for tear-down, so a value added to one list is easily missed in the other. The two tests that call waitVBlank on a second thread each build their own thread, flag and release loop. State each of these once, and keep what every test checks. A waiter that is stuck in the closed-thread test may be released at the slower pace the fake-clock test uses, since that only matters when the test is failing.

The fixture's constructor and destructor both write g_vblankRate, g_vblankCallback, the two entries of m_vblankCount, m_vblankRequests and g_engineQuitFlag, with the same values. The only difference is that the constructor also clears g_callbackCalls, which belongs to the test file and not to the engine. The order of the assignments differs between the two, so a reader has to compare them line by line to see that they agree.

That matters because the two lists serve one rule, which the comment above the destructor states: the next test must find these values as the engine starts. If somebody adds another piece of engine state to the constructor only, the tests here still pass, while a later test elsewhere in the program inherits a changed value. One function that holds the list and is called from both ends removes that risk. I keep g_callbackCalls out of it, because its reset is needed only before a test and is not part of the engine's start state.

The order of the assignments becomes the destructor's order in both cases. I see no dependency between them: they are plain stores to separate variables, and the tests that start the thread also close it before they end. As an example, a test that leaves g_vblankRate at 30 has it put back to 60 by the destructor today, and the next fixture's constructor writes 60 again. With the shared function both writes still happen, and both still give 60.

The second duplication is the waiter. Both tests declare an atomic flag named returned, start a std::thread whose lambda calls waitVBlank and then sets the flag, loop until the flag is set while supplying periods, and join. The tests really differ in how a period is supplied: one advances the fake clock by 166'667 ticks, the other bumps count A by hand and runs one pass with its own base. That difference should be what stands out in each test, and at the moment it sits in the middle of thread handling.

I therefore put the thread and its flag into a small class, VBlankWaiter, with returned() for the checks and one member that supplies periods until the call returns and then joins. The period supplier is passed in as a callable. A plain function that only starts the thread would leave the loop and the join duplicated, and a flag returned from a function would need shared ownership because std::atomic cannot be copied. A class that owns both is simpler. It has to declare the flag before the thread, since members are initialised in declaration order and the new thread may write the flag immediately.

The two release loops do not pace themselves the same way. The fake-clock test supplies one period and then polls the flag up to 100 times with a 1 ms sleep, while the closed-thread test supplies a period after every 1 ms sleep. I take the first form for both. In the fake-clock test the real thread needs time to wake and count, so rushing the clock there would only pile up periods. In the closed-thread test the slower pace applies only to a waiter that has already failed to return within waitUntil's backstop of 120 seconds, so up to roughly a tenth of a second per round is of no consequence.

Take the fake-clock test with the count at 60. Suppose the waiter is slow and first reads the count after the clock has moved by 166'667, when the count is already 61. It then waits for a change from 61, the polling runs out, the clock moves again, the count reaches 62 and the waiter returns. The present loop and the shared one behave the same here, and the check for at least 61 holds in both cases.

In the closed-thread test, a correct waitVBlank returns at once. waitUntil then gives true, the release loop is not entered under either form, the thread is joined and returnedAtOnce is true. If waitVBlank were broken, returnedAtOnce would be false, the loop would run with the hand-counted period until the thread gets out, and the final expectation would fail instead of the test hanging. That property has to survive, so the result is still stored before the release and checked after the join.

I considered making the destructor of VBlankWaiter join as well. On its own that could block for ever on a waiter that nobody releases, and it would hide a test that forgot to release it. Both tests reach the release without an early exit between, so an explicit call is enough and matches the explicit join used today.

No new test is needed, because the existing expectations already pin the behaviour: the flag is false after 20 ms without a period, the count is at least 61 after the release, and the waiter returns at once after closeVirtualVBlank. All of them stay with the same values. The headers already included cover std::atomic, std::thread and platform::sleepMilliseconds, so the includes stay as they are.

@@ -18,17 +18,14 @@
 
 struct VBlankFixture : testing::Test {
   VBlankFixture() {
-    g_vblankRate = 60;
-    g_virtualVBlank.m_vblankCount[0] = 0;
-    g_virtualVBlank.m_vblankCount[1] = 0;
-    g_virtualVBlank.m_vblankRequests = 0;
-    g_vblankCallback = nullptr;
+    restoreStartState();
     g_callbackCalls = 0;
-    g_engineQuitFlag = false;
   }
   // The rate, the callback and the counts are the whole engine's: the next test (a frame that waits
   // for a period at 30 per second) must find them as the engine starts.
-  ~VBlankFixture() override {
+  ~VBlankFixture() override { restoreStartState(); }
+  // Puts the engine's vertical-blank state and quit flag back to their values at start.
+  static void restoreStartState() {
     g_vblankRate = 60;
     g_vblankCallback = nullptr;
     g_virtualVBlank.m_vblankCount[0] = 0;
@@ -42,6 +39,30 @@
     while (runVirtualVBlankPass(now, base)) ++counted;
     return counted;
   }
+};
+
+// A second thread that calls waitVBlank once. Each test must let it go with joinAfterPeriods.
+class VBlankWaiter {
+ public:
+  VBlankWaiter()
+      : thread_([this] {
+          waitVBlank();
+          returned_ = true;
+        }) {}
+  bool returned() const { return returned_.load(); }
+  // Calls givePeriod, at most once per 100 polls of 1 ms, until waitVBlank has returned; then joins.
+  template <class GivePeriod>
+  void joinAfterPeriods(GivePeriod givePeriod) {
+    while (!returned()) {
+      givePeriod();
+      for (int i = 0; i < 100 && !returned(); ++i) platform::sleepMilliseconds(1);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
 };
 
 TEST_F(VBlankFixture, SixtyPeriodsPerTenMillionTicks) {
@@ -117,19 +138,11 @@
   testsupport::waitUntil([] { return g_virtualVBlank.m_vblankCount[0].load() >= 60; });
   EXPECT_EQ(g_virtualVBlank.m_vblankCount[0].load(), 60u);
 
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    waitVBlank();
-    returned = true;
-  });
+  VBlankWaiter waiter;
   platform::sleepMilliseconds(20);
-  EXPECT_FALSE(returned.load());  // no period has passed on the fake clock
+  EXPECT_FALSE(waiter.returned());  // no period has passed on the fake clock
   // The waiter may not have looked at the count yet: give it periods until it returns.
-  while (!returned.load()) {
-    clock.advance(166'667);
-    for (int i = 0; i < 100 && !returned.load(); ++i) platform::sleepMilliseconds(1);
-  }
-  waiter.join();
+  waiter.joinAfterPeriods([&clock] { clock.advance(166'667); });
   EXPECT_GE(g_virtualVBlank.m_vblankCount[0].load(), 61u);
   closeVirtualVBlank();
 }
@@ -139,20 +152,14 @@
   testsupport::FakeCounter clock(1000);
   startVirtualVBlank();
   closeVirtualVBlank();
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    waitVBlank();
-    returned = true;
-  });
-  const bool returnedAtOnce = testsupport::waitUntil([&returned] { return returned.load(); });
+  VBlankWaiter waiter;
+  const bool returnedAtOnce = testsupport::waitUntil([&waiter] { return waiter.returned(); });
   // A waiter that is still there is let go by a period counted by hand, so the test can end.
-  while (!returned.load()) {
+  waiter.joinAfterPeriods([] {
     g_virtualVBlank.m_vblankCount[0].fetch_add(1);
     std::uint64_t base = 0;
     runVirtualVBlankPass(10'000'000, base);
-    platform::sleepMilliseconds(1);
-  }
-  waiter.join();
+  });
   EXPECT_TRUE(returnedAtOnce);
 }
 
